The tests for the scope settings check the JSON rules and the limits only on picked samples. A full value survives a round trip, but no systematic check shows what each key does when it alone is missing, null or of the wrong type. Many steps of the time and scale ladders, and many boundaries between spectrum sizes, are never tried, and no table checks that an already sanitized value stays as it is. Please extend the tests to cover these cases, along with more non-finite inputs and values with several bad members, so that one faulty member or step cannot go unnoticed.

The settings structs make two promises. Decoding takes the default for a missing or null key and fails on a wrong type or an unknown case text, and `sanitized()` brings a stored or edited value back within its limits. Both promises apply per member, so a mistake in one member is exactly what the tests should find.

`expectRoundTrip` compares the exact key list, sends the object through JSON text and expects the same value back. That proves each key is read when all keys are present and valid. It says nothing about a key that is missing, null or of the wrong type while its neighbours are intact. A decoder that used the wrong fallback for one member would still pass this function.

I therefore want a second helper, `expectEachKeyDecodesByItself`, which starts from the encoded sample and disturbs one key at a time. For each key it removes the key once and sets it to null once. In both cases the decoded value, encoded again, must equal the sample with only that key replaced by its default. The default comes from encoding a default-constructed `T`, so no list of defaults has to be kept by hand.

Take the `Timebase` sample as an example, whose only key is `secondsPerDivision`. If the sample holds 0.02, the present function checks that 0.02 comes back and stops there. The new helper also decodes an object without the key and one with a null, and expects 0.001 from both, which is the default in the struct.

This works only if each member of the sample differs from its default, because otherwise a lost key would look right. The samples are probably chosen that way already, but I do not want to rely on that silently. The helper checks the inequality for each key, so a new member whose sample repeats its default fails with the name of the key in the trace.

For wrong types I use five JSON texts: `true`, `1`, the string `"unknown"`, an empty array and an empty object. A flag may legitimately hold `true` and a number may hold `1`, so the helper skips those two where the type matches. The string is never skipped, because the string members in these structs are all enumerations, and none of them has a case called unknown. It is a wrong type for the other members and an unknown name for these.

I compare the decoded value as compact JSON text rather than as `QJsonObject`. The test framework then only has to print strings, and a failure shows both texts side by side. A Qt JSON object is printed by its generic fallback, which probably would not be readable.

The sanitizing tables have a different weakness. Each loop checks that `in.sanitized()` equals `out`, but it never feeds `out` back in. A value that moves again on the second pass would mean that settings drift each time they are stored and cleaned. Since `sanitized()` serves stored values as well as edited ones, its result should be a fixed point. Putting both checks into `expectSanitized` covers the trigger, spectrum, channel and cursor tables together, and the table name in the message replaces what the separate loops used to tell the reader. The time base table holds plain doubles, so it keeps its own loop.

The trigger rows gain another non-finite input for each of `level`, `holdoff`, `position` and `hysteresis`, and the expected results are the members' defaults: 0, 0, 0.5 and 0.01. One further row breaks five members at once: source 7, an infinite level, holdoff 60, a NaN position and hysteresis 0.9. It must give 1, 0, 10, 0.5 and 0.5, with mode and slope kept. The spectrum table gets a similar row, in which size 5000, zero averages, twelve peak labels and a reversed decibel range are all repaired together.

For spectrum sizes I walk the `SpectrumSettings::sizes` array instead of adding more single rows. Each size must stay, its neighbours one below and one above must return to it, the midpoint to the next size must go down, and one past the midpoint must go up. For 32768 the midpoint is 49152, so 49152 gives 32768 and 49153 gives 65536. At the top there is no next size, so both 98304 and 98305 must give 65536.

The time base table has nine inputs, while the 1-2-5 ladder from 1e-6 to 0.5 has eighteen steps. A wrong entry such as 3e-6 in place of 2e-6 would pass the present rows. With the walk, 1.8e-6, 2e-6 and 2.2e-6 must all give 2e-6, so that mistake fails. The channel scale has the same kind of ladder, from 0.0001 to 100 with nineteen steps, and gets the same walk.

I keep the inputs of the walk within 10 % of a step on purpose. That is clear of the boundary between neighbouring steps, whether distance is measured linearly or as a ratio, so the walk fixes the ladder without adding a new rule about rounding. I compare with `EXPECT_DOUBLE_EQ`, because a step that is calculated may differ from the literal in its last bit. The steps are written out as literals, since generating them in the test could repeat the very mistake that the test should catch.

For cursors, the comment on the table says that its first four rows put one non-finite value in each of `t2`, `t1`, `v1` and `v2`. That leaves open, for example, a negative infinity in `t1`. A small loop over pointers to the four members and the three non-finite values covers all twelve combinations, starting from a cursor value that the table already shows to be kept. Each must give a default `Cursors()`, as the struct promises for any non-finite position.

No existing input or expected output is dropped, and no production code changes. `std::string` already arrives with the JSON text header, which uses it in its own signature, so no include is needed. The comment at the top of the file has to mention the per-key checks and the rule that an expected output must pass `sanitized()` unchanged, because whoever adds a row needs to know both.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON coding and the limits of the five settings structs that make up a scope's state.
  * Decoding is checked first: absent or null keys take defaults, a full value survives a trip
- * through JSON text, and a wrong type or an unknown enumeration name yields no value. The later
- * tests are tables of input and expected output for sanitized(), which clamps, snaps to a ladder
- * or goes back to a default depending on the member. The cases are independent, so rows can be
- * added in any order.
+ * through JSON text, and a wrong type or an unknown enumeration name yields no value. The round
+ * trip also disturbs each key by itself, so every member is covered without a row of its own. The
+ * later tests are tables of input and expected output for sanitized(), which clamps, snaps to a
+ * ladder or goes back to a default depending on the member. An expected output must itself pass
+ * sanitized() unchanged. The cases are independent, so rows can be added in any order.
  */
 #include "ScopeKit/ScopeSettings.h"
 
@@ -30,7 +31,61 @@
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
 
-// Encodes every member under its own name and decodes back to the same value.
+std::string toText(const QJsonObject& json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Takes the encoded form of a value whose members all differ from their defaults, and disturbs one
+// key at a time. A missing or null key must give that member its own default and leave the others
+// as stored; a wrong type or an unknown name must fail the whole value.
+template<typename T>
+void expectEachKeyDecodesByItself(const QJsonObject& json)
+{
+    const QJsonObject defaults = T().toJSON();
+    for (const QString& key : json.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        // If the sample held the default, falling back to it would prove nothing.
+        EXPECT_TRUE(json.value(key) != defaults.value(key));
+
+        QJsonObject expected = json;
+        expected.insert(key, defaults.value(key));
+        QJsonObject missing = json;
+        missing.remove(key);
+        QJsonObject null = json;
+        null.insert(key, QJsonValue());
+        for (const QJsonObject& partial : {missing, null}) {
+            const auto decoded = T::fromJSON(partial);
+            ASSERT_TRUE(decoded) << toText(partial);
+            EXPECT_EQ(toText(decoded->toJSON()), toText(expected)) << toText(partial);
+        }
+
+        for (const char* text : {"true", "1", R"("unknown")", "[]", "{}"}) {
+            const QJsonValue wrong = parseJSON(text);
+            // true suits a flag and 1 suits a number. The string suits no member, because the
+            // only members stored as strings are enumerations, and none has a case of that name.
+            if (wrong.type() == json.value(key).type() && !wrong.isString())
+                continue;
+            QJsonObject broken = json;
+            broken.insert(key, wrong);
+            EXPECT_FALSE(T::fromJSON(broken)) << toText(broken);
+        }
+    }
+}
+
+// Runs a table of sanitizing cases. Stored values are sanitized as well as edited ones, so each
+// expected output must also come back unchanged; otherwise settings would drift.
+template<typename Case, size_t count>
+void expectSanitized(const char* table, const Case (&cases)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(cases[i].in.sanitized(), cases[i].out) << table << " case " << i;
+        EXPECT_EQ(cases[i].out.sanitized(), cases[i].out) << table << " case " << i << ", output sanitized again";
+    }
+}
+
+// Encodes every member under its own name and decodes back to the same value, then checks the
+// keys one by one. Every member of the value must differ from its default.
 template<typename T>
 void expectRoundTrip(const T& value, QStringList keys)
 {
@@ -45,6 +100,7 @@
     // survive being printed and parsed.
     const auto text = QJsonDocument(json).toJson();
     EXPECT_EQ(T::fromJSON(QJsonDocument::fromJson(text).object()), value) << text.toStdString();
+    expectEachKeyDecodesByItself<T>(json);
 }
 
 } // namespace
@@ -159,9 +215,15 @@
         {{.hysteresis = -infinity}, {.hysteresis = 0.01}},
         {{TriggerMode::normal, 1, 0.3, TriggerSlope::falling, 0.01, 0.2, 0.02},
          {TriggerMode::normal, 1, 0.3, TriggerSlope::falling, 0.01, 0.2, 0.02}},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].in.sanitized(), cases[i].out) << "case " << i;
+        {{.level = infinity}, {.level = 0}},
+        {{.holdoff = notANumber}, {.holdoff = 0}},
+        {{.position = -infinity}, {.position = 0.5}},
+        {{.hysteresis = notANumber}, {.hysteresis = 0.01}},
+        // Several bad members at once are each repaired by their own rule.
+        {{TriggerMode::single, 7, infinity, TriggerSlope::falling, 60, notANumber, 0.9},
+         {TriggerMode::single, 1, 0, TriggerSlope::falling, 10, 0.5, 0.5}},
+    };
+    expectSanitized("trigger", cases);
 }
 
 TEST(ScopeSettings, SpectrumSanitizing)
@@ -192,9 +254,24 @@
         {{.floorDB = -90, .topDB = infinity}, {.floorDB = -120, .topDB = 0}},
         {{.window = WindowFunction::rectangular, .peakHold = true, .logFrequency = false},
          {.window = WindowFunction::rectangular, .peakHold = true, .logFrequency = false}},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].in.sanitized(), cases[i].out) << "case " << i;
+        {{.size = 5000, .averages = 0, .peakLabels = 12, .floorDB = 20, .topDB = -20},
+         {.size = 4096, .averages = 1, .peakLabels = 8, .floorDB = -120, .topDB = 0}},
+    };
+    expectSanitized("spectrum", cases);
+
+    // Walks every offered size with its direct neighbours and both sides of the midpoint to the
+    // next size. Past the largest size there is no next one, so the largest is kept.
+    const auto& sizes = SpectrumSettings::sizes;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int size = sizes[i];
+        const int next = i + 1 < sizes.size() ? sizes[i + 1] : size;
+        const int midpoint = size + size / 2;
+        struct SizeCase { int in, out; } neighbours[] = {
+            {size - 1, size}, {size, size}, {size + 1, size}, {midpoint, size}, {midpoint + 1, next},
+        };
+        for (auto c : neighbours)
+            EXPECT_EQ(SpectrumSettings{.size = c.in}.sanitized(), SpectrumSettings{.size = c.out}) << c.in;
+    }
 }
 
 TEST(ScopeSettings, TimebaseChannelAndCursorSanitizing)
@@ -204,10 +281,18 @@
     // non-finite ones give 0.001.
     struct TimebaseCase { double in, out; } timebases[] = {
         {0.0013, 0.001}, {0.0015, 0.002}, {0, 0.001}, {-1, 0.001}, {7, 0.5}, {notANumber, 0.001}, {infinity, 0.001},
-        {1e-9, 1e-6}, {0.05, 0.05},
+        {1e-9, 1e-6}, {0.05, 0.05}, {-infinity, 0.001},
     };
     for (auto c : timebases)
         EXPECT_EQ(Timebase{c.in}.sanitized(), Timebase{c.out}) << c.in;
+
+    // Every step of the ladder stays, and a value 10 % to either side comes back to it. The steps
+    // are compared up to rounding, since a calculated step may differ in its last bit.
+    const double steps[] = {1e-6, 2e-6, 5e-6, 1e-5, 2e-5, 5e-5, 1e-4, 2e-4, 5e-4,
+                            1e-3, 2e-3, 5e-3, 0.01, 0.02, 0.05, 0.1,  0.2,  0.5};
+    for (double step : steps)
+        for (double factor : {0.9, 1.0, 1.1})
+            EXPECT_DOUBLE_EQ(Timebase{step * factor}.sanitized().secondsPerDivision, step) << step << " * " << factor;
 
     // Positive scales snap to a ladder from 0.0001 to 100, whereas zero, negative or NaN gives
     // 0.2. Position is clamped to -4 to 4, but infinity gives 0 rather than 4.
@@ -223,8 +308,14 @@
         {{.position = infinity}, {.position = 0}},
         {{false, 5, 1.5, true}, {false, 5, 1.5, true}},
     };
-    for (size_t i = 0; i < std::size(channels); ++i)
-        EXPECT_EQ(channels[i].in.sanitized(), channels[i].out) << "case " << i;
+    expectSanitized("channel", channels);
+
+    const double scales[] = {1e-4, 2e-4, 5e-4, 1e-3, 2e-3, 5e-3, 0.01, 0.02, 0.05, 0.1,
+                             0.2,  0.5,  1,    2,    5,    10,   20,   50,   100};
+    for (double scale : scales)
+        for (double factor : {0.9, 1.0, 1.1})
+            EXPECT_DOUBLE_EQ(ChannelSettings{.scale = scale * factor}.sanitized().scale, scale)
+                << scale << " * " << factor;
 
     // The first four rows put a non-finite value in t2, t1, v1 and v2 in turn. One is enough to
     // reset the whole struct, including the show flags and levelChannel. Finite positions are not
@@ -238,6 +329,14 @@
         {{.levelChannel = -2}, {.levelChannel = 0}},
         {{true, true, -5, 5, 3, -3, 1}, {true, true, -5, 5, 3, -3, 1}},
     };
-    for (size_t i = 0; i < std::size(cursors); ++i)
-        EXPECT_EQ(cursors[i].in.sanitized(), cursors[i].out) << "case " << i;
-}
+    expectSanitized("cursor", cursors);
+
+    // Each kind of non-finite value resets the struct from each of the four positions.
+    for (double Cursors::*member : {&Cursors::t1, &Cursors::t2, &Cursors::v1, &Cursors::v2})
+        for (double value : {notANumber, infinity, -infinity}) {
+            Cursors broken{true, true, -5, 5, 3, -3, 1};
+            broken.*member = value;
+            EXPECT_EQ(broken.sanitized(), Cursors())
+                << broken.t1 << ' ' << broken.t2 << ' ' << broken.v1 << ' ' << broken.v2;
+        }
+}
